MonitorFromWindow judges a minimised top-level window by its current window rectangle, which says nothing about where the user had it. It should report the monitor of the window's restored rectangle, so that a program with several monitors keeps working with the right one.

MonitorFromWindow reads the window's rectangle with GetWindowRect and hands it to Pick, whatever state the window is in. For a minimised window that rectangle describes the minimised form, probably a small parked spot away from the user's working position. The answer then depends on where the layer parks such windows, not on the monitor the window belongs to.

The window record already holds what is needed. In win/windowimpl.h, normalRect is documented as the restored rectangle of a minimised or maximised window, in parent coordinates. For a top-level window the parent is the desktop, so these are screen coordinates and can go to Pick without conversion. A minimised child would need its rectangle mapped through its ancestors, so I limit the new rule to top-level windows and let children keep using GetWindowRect. I read the record through FindWindowForCall, because it sets no error of its own. For a stale handle the code still reaches GetWindowRect, whose failure leads to the same fallback as today.

Take monitors at 0,0,1000,700 and 1000,0,1800,600, and a window with the restored rectangle 1100,100,1500,400. Suppose it is minimised and parked at -32000,-32000. Today Pick gets the parked rectangle, which overlaps neither monitor, so MONITOR_DEFAULTTONULL gives null and MONITOR_DEFAULTTOPRIMARY gives the first monitor. With normalRect as the target, both flags give the second monitor. The same window, when not minimised, is still measured with GetWindowRect.

An empty normalRect should not be trusted, since Pick would reduce it to a single point, possibly 0,0. In that case I fall back to GetWindowRect as well. A maximised window needs no special treatment, because its current rectangle shows where it is. A test should lay out two monitors, minimise a window placed on the second and check all three flags, then check that an invalid handle still gives null for MONITOR_DEFAULTTONULL and the primary monitor otherwise.

@@ -64,6 +64,21 @@
     return dx * dx + dy * dy;
 }
 
+// The rectangle that decides which monitor a window belongs to. A minimised top-level window counts
+// by its restored rectangle, which is in screen coordinates because its parent is the desktop. Any
+// other window, or one with no restored rectangle, counts by its current one. False when the
+// rectangle cannot be read.
+bool PlacementRect(HWND hWnd, RECT& rect)
+{
+    const win::WindowRef window = win::FindWindowForCall(hWnd);
+    if (window && (window->style & WS_MINIMIZE) != 0 && win::IsTopLevel(*window)
+        && !::IsRectEmpty(&window->normalRect)) {
+        rect = window->normalRect;
+        return true;
+    }
+    return ::GetWindowRect(hWnd, &rect) != FALSE;
+}
+
 HMONITOR Pick(RECT target, DWORD dwFlags)
 {
     if (target.right <= target.left || target.bottom <= target.top) {
@@ -119,7 +134,7 @@
 HMONITOR MonitorFromWindow(HWND hWnd, DWORD dwFlags)
 {
     RECT rect {};
-    if (!::GetWindowRect(hWnd, &rect))
+    if (!PlacementRect(hWnd, rect))
         return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
     return Pick(rect, dwFlags);
 }
